The minimiser for failing image pairs sets bytes to 0 one at a time, and at each position only in both images together. If one image needs its byte, the other keeps its own there, although that byte has nothing to do with the failure. A long stretch that does not matter costs one attempt per byte, and once bytes are 0 no further cut is tried. Zeroing should handle large stretches first, reach either image alone, and let cutting resume afterwards. No attempt should go on asking about the same candidate twice at one position. The attempt limit still holds.

The minimiser works in two stages today. The while loop in run cuts stretches of halving length until a pass takes no cut or the attempts run out, and then a single loop calls clear_byte for every index up to longest(). The cutting is thorough: without_stretches_of tries each position on both images, then on the old one, then on the new one. The clearing has none of that, and this difference is what I want to remove.

The first weakness is in clear_byte. It builds one candidate in which byte i is 0 in both images, and offers that candidate once. If the failure depends on byte i of the old image, the candidate is refused, and the new image keeps its byte i as well. A person who reads the shrunken pair then sees a non-zero byte that looks important and is not.

A small pair shows it. Take old 1 2 3 and new 4 5 6, with a predicate that holds while both images have three bytes and old[1] is 2. Every cut is refused. The present loop clears index 0 in both images, is refused at index 1, and clears index 2, so the result is old 0 2 0 and new 0 5 0. The 5 is pure noise.

The second weakness is the cost. Two images of 100 non-zero bytes, with a predicate that looks only at the lengths, need 100 attempts for clearing, because each index is a candidate of its own. The header promises larger stretches first for the whole procedure, and clearing does not follow that. When the cuts have already used most of the attempts, clearing byte by byte stops somewhere in the front part of the images.

The third weakness is the order of the stages. The comment in run says that any cut may open the way for more, and the same is true of a cleared byte, yet nothing is cut after clearing. Suppose the predicate holds if old has three bytes, or if it is non-empty and all 0. From old 5 6 7 and an empty new image, every cut is refused at first, and clearing gives 0 0 0. Today that is the result. If cutting starts again, the cuts at positions 2 and 1 are taken and a single 0 remains.

All three point to the same solution: clearing should go through the same walk over positions as cutting. I could write a second walk beside without_stretches_of, but it would repeat the position arithmetic and the order of both, old, new. Instead I let the walk take the operation as a parameter. cut already has a suitable signature, with an image, a position and a size, and a bool that tells whether anything changed. A new clear gets the same shape, so a plain function pointer is enough and std::function is not needed for it.

clear has to return false when the stretch is already all 0, not only when the position is past the end, because an unchanged candidate must not cost an attempt. It also keeps the whole procedure finite. Each cut that is taken removes at least one byte, and each clearing that is taken turns at least one non-zero byte into 0, so cutting and clearing cannot take turns for ever, even with a very large attempt limit.

With that in place, the first example behaves differently. Clearing starts with the full length 3. At position 0, both images together are refused, old alone is refused, and new alone is taken, which gives new 0 0 0. The next size is 1, where old loses its bytes at positions 2 and 0, and position 1 is refused. The result is old 0 2 0 and new 0 0 0. In the example with 100 bytes, the first candidate clears everything in one attempt, and the smaller sizes find nothing left to offer.

While merging the two operations I also want to settle a detail in try_cut. It accepts a cut for both images if either one changed. With an old image of 4 bytes and a new one of 10, the cut at position 8 reaches only the new image, so a refused candidate is offered a second time by the try on the new image alone. If a try on both requires that both change, the duplicate disappears and the same candidate is still offered once by the later try. For a predicate that always gives the same answer for the same pair, no possible cut is lost.

There is a price. If hardly anything can be cleared, a single position may now cost three attempts instead of one, and a clearing that succeeds starts another round of cuts. In the example with 100 bytes that extra round is refused throughout and costs more than clearing saved. I accept this, because the attempt limit still bounds the total, the pair held at any moment keeps failing, and the large stretches go first, so a tight limit is spent where it can gain most. The signature of minimised and its default of 4000 attempts stay as they are.

Tests should pin down the first example with its exact result, the pair that ends as a single 0 because cutting resumes, and a count of predicate calls that does not exceed a small limit. A pair with images of unequal length would be a good fourth case, with a predicate that records its candidates and refuses them all, to show that the overhanging part is not offered twice at one position. The existing test of minimised probably checks a small result for a simple predicate, which these rules should still reach, but its exact expectations have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a failing image pair greedily. Passes cut stretches of halving length out of both
- * images, the old one only or the new one only, and a last pass sets single bytes to 0. Every
- * candidate costs one attempt, and only one for which fails still holds replaces the pair, so the
- * result keeps failing.
+ * images, the old one only or the new one only, and further passes set such stretches to 0 in the
+ * same way. Cutting and clearing take turns until clearing changes nothing more. Every candidate
+ * costs one attempt, and only one for which fails still holds replaces the pair, so the result
+ * keeps failing.
  */
 #include "minimise.h"
 
@@ -18,17 +19,12 @@
       : pair_(std::move(pair)), fails_(fails), attempts_(attempts) {}
 
   ImagePair run() {
-    bool smaller = true;
-    // A pass with no cut taken, or no attempts left, ends the cutting; any cut may open the way
-    // for more, so passes repeat.
-    while (smaller && attempts_ > 0) {
-      smaller = false;
-      for (size_t size = std::max<size_t>(longest() / 2, 1); size > 0; size /= 2) {
-        smaller = without_stretches_of(size) || smaller;
-      }
-    }
-    for (size_t i = 0; i < longest(); ++i) {
-      clear_byte(i);
+    bool cleared = true;
+    // Cuts come first, since a byte that is gone needs no clearing. A cleared stretch may allow a
+    // cut that was refused before, so the cutting starts again after it.
+    while (cleared && attempts_ > 0) {
+      cut_stretches();
+      cleared = clear_stretches();
     }
     return pair_;
   }
@@ -49,6 +45,9 @@
     return true;
   }
 
+  // A change to one stretch of an image. It returns false when the image stays as it was.
+  using Change = bool (*)(Bytes& image, size_t position, size_t size);
+
   // Removes at most size bytes, fewer near the end. It returns false when position is past the
   // end, so an unchanged candidate costs no attempt.
   static bool cut(Bytes& image, size_t position, size_t size) {
@@ -61,38 +60,68 @@
     return true;
   }
 
-  bool try_cut(size_t position, size_t size, bool in_old, bool in_new) {
-    ImagePair candidate = pair_;
-    const bool changed_old = in_old && cut(candidate.old_image, position, size);
-    const bool changed_new = in_new && cut(candidate.new_image, position, size);
-    return (changed_old || changed_new) && take_if_it_fails(candidate);
+  // Sets at most size bytes to 0, fewer near the end. It returns false when position is past the
+  // end or the stretch is all 0 already.
+  static bool clear(Bytes& image, size_t position, size_t size) {
+    if (position >= image.size()) {
+      return false;
+    }
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(position);
+    const size_t count = std::min(size, image.size() - position);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    if (std::all_of(from, to, [](uint8_t byte) { return byte == 0; })) {
+      return false;
+    }
+    std::fill(from, to, uint8_t{0});
+    return true;
   }
 
-  // From the end to the start: what stands in front does not move.
-  bool without_stretches_of(size_t size) {
-    bool smaller = false;
+  // Every image asked for has to change: a try on both that reaches only one of them would be the
+  // same candidate as the try on that one alone.
+  bool try_change(Change change, size_t position, size_t size, bool in_old, bool in_new) {
+    ImagePair candidate = pair_;
+    if (in_old && !change(candidate.old_image, position, size)) {
+      return false;
+    }
+    if (in_new && !change(candidate.new_image, position, size)) {
+      return false;
+    }
+    return take_if_it_fails(candidate);
+  }
+
+  // From the end to the start: what stands in front does not move when a stretch is cut.
+  bool change_stretches_of(size_t size, Change change) {
+    bool taken = false;
     // With longest 10 and size 4 the positions are 8, 4 and 0.
     for (size_t left = longest() / size + 1; left > 0; --left) {
       const size_t position = (left - 1) * size;
-      // Both images first, then each alone; the first cut taken skips the rest at that position.
-      smaller = try_cut(position, size, true, true) || try_cut(position, size, true, false) ||
-                try_cut(position, size, false, true) || smaller;
+      // Both images first, then each alone; the first change taken skips the rest at that position.
+      taken = try_change(change, position, size, true, true) ||
+              try_change(change, position, size, true, false) ||
+              try_change(change, position, size, false, true) || taken;
     }
-    return smaller;
+    return taken;
   }
 
-  void clear_byte(size_t i) {
-    ImagePair candidate = pair_;
-    bool changed = false;
-    for (Bytes* image : {&candidate.old_image, &candidate.new_image}) {
-      if (i < image->size() && (*image)[i] != 0) {
-        (*image)[i] = 0;
-        changed = true;
+  // A pass with no cut taken, or no attempts left, ends the cutting; any cut may open the way for
+  // more, so passes repeat.
+  void cut_stretches() {
+    bool smaller = true;
+    while (smaller && attempts_ > 0) {
+      smaller = false;
+      for (size_t size = std::max<size_t>(longest() / 2, 1); size > 0; size /= 2) {
+        smaller = change_stretches_of(size, cut) || smaller;
       }
     }
-    if (changed) {
-      take_if_it_fails(candidate);
+  }
+
+  // One pass from the full length down to single bytes. It returns whether any byte became 0.
+  bool clear_stretches() {
+    bool cleared = false;
+    for (size_t size = longest(); size > 0 && attempts_ > 0; size /= 2) {
+      cleared = change_stretches_of(size, clear) || cleared;
     }
+    return cleared;
   }
 
   ImagePair pair_;
